The three interest accruals, by rate dates, by 12-month periods and by yearly grid, each carry their own copy of the code that checks, computes, adds and records a period, and the copies already disagree. On a zero rate, two overwrite `lastRate` with 0 before throwing while the rate-date one keeps it. The yearly grid also never clears an old `lastRate`. Please make all three treat a period by the same rules, with `lastRate` cleared at the start and holding the last period actually computed. Working out the whole-month advance shouldn't pass through accrual code. Amounts, error texts and recorded rows must stay as they are.

The same job is written three times here. `walkRatePeriods`, `AccrueYearlyPeriods` and `AccrueYearlyGrid` each refuse a zero rate unless the interest type is 99, call `YearFraction`, compute a rounded part through `periodInterest`, add it to `c.interest`, and hand the period to the recorder when it is on and the start does not lie after the boundary. Only the choice of boundary, rate and error text really differs between them. Any change to how a period is paid or recorded has to be made three times, and a missed copy would give different figures for different interest types.

The copies have already drifted in one respect. In `walkRatePeriods` the zero-rate check comes first and `c.lastRate = rate` follows it. In the other two functions the assignment comes first, so a refused period leaves 0 in `lastRate`. The header describes that field as the rate of the last period computed, and a period that throws has not been computed, so the order in `walkRatePeriods` is the right one.

A second difference concerns the reset. `AccrueRatePeriods` and `AccrueYearlyPeriods` clear both `interest` and `lastRate` before they test whether the context is usable. `AccrueYearlyGrid` clears only `interest`. A reused context that lacks a date therefore comes out of the grid accrual with interest 0 and the rate of some earlier computation. This matters more once a refused period no longer writes `lastRate`, because a refusal in the first period would then expose the old value too.

Then there is the `accrue` flag. `WholeMonthAdvance` only wants to know where the start ends up, yet it fills a `PeriodContext`, passes a null recorder, and calls the walk with `false` so that the money code is skipped. The function mixes two concerns: cutting the span at the rate dates and moving the start, and paying for each stretch. Only the first is common to both of its users.

I put the payment of one period into a single helper, `accruePeriod`, which takes the context, the boundary, the rate, the text to throw and the recorder. It checks the rate, sets `lastRate`, computes the year fraction, adds the rounded part and records the period. It returns the `YearFractionResult`, because the rate-date walk needs the whole-month flag and count to move the start. `periodInterest` then has no reason to stand alone, so its formula and its remark about rounding each period go into the helper.

`walkRatePeriods` becomes a template over a step. It takes the start by reference, the end, the table and a callable that receives the boundary and the table rate and returns the year fraction. The walk keeps the search for the next rate date, the clamp at the end and the move of the start. `AccrueRatePeriods` supplies a step that applies the override rate and calls `accruePeriod`. `WholeMonthAdvance` supplies one that only calls `YearFraction` for type 0, so neither a flag nor a dummy context is needed.

I considered folding all three loops into one walk with pluggable schedules, since they look alike. They do not move the start in the same way, though. The rate-date walk follows whole months and otherwise never goes back, the grid uses `std::max`, and the 12-month walk assigns `c.start = p` unconditionally. With a start after the end, that last one moves the start back to the end. A common loop would either change that result or need a switch for it, so the loops stay separate and share only the period step.

The override rate has to stay in the rate-date step. Today only `walkRatePeriods` looks at `c.overrideRate`, while the two yearly functions use the looked-up rate whatever the override says. Moving the override into `accruePeriod` would look tidy, but it would change amounts for any yearly item whose context carries one. The helper therefore takes the final rate and knows nothing about where it comes from.

The error texts need the same care. The 12-month accrual throws `CheckRateTableYearly` and the other two throw `CheckRateTable`. Passing the text in keeps each message with its accrual. The interest type and `c.start` still go into the exception before anything moves, so the reported day remains the first day of the refused period.

An example shows the drift. Take a table with 9 from 01.01.2015 and 0 from 01.01.2016, principal 1000, interest type 1, cents rounding, and a span from 01.01.2015 to 01.07.2016. `AccrueYearlyPeriods` pays the first twelve months at 9, which gives 90.00, and then meets rate 0 on 01.01.2016. Under the present lines it sets `lastRate` to 0 and throws. Under the new lines it throws the same text with the same date, and `lastRate` stays 9. `AccrueRatePeriods` on that input already leaves 9.

For the reset, take a context that still holds `lastRate` 9 and has an invalid end, passed to `AccrueYearlyGrid`. At present it returns with interest 0 and `lastRate` 9. With the new lines both are 0, as in the other two accruals. A context that starts out fresh sees no difference. The wage computation probably reaches the grid after a rate-date walk, but a usable grid accrual either sets `lastRate` in its first period or throws there, so a completed one ends with the same rate as today.

The aliasing in the walk deserves a careful look. `AccrueRatePeriods` passes `c.start` by reference while its step also reads `c.start` through the context. That is intended: the step must see the start as it is before the move, and the walk moves it only after the step returns. `WholeMonthAdvance` relies on the same order with its own by-value `start` parameter. For type 0 from 15.01.2015 to 20.03.2015, with no rate change in between, the step returns three whole months and the start lands on 15.04.2015, as it does now.

The condition `c.start <= boundary` in front of the recorder also moves into the helper, together with its comment. It matters for type 0, where a whole-month step can carry the start past the next rate date. The following period then has length 0 and must not be listed. The same condition already stands in both yearly functions, so sharing it changes no recorded row.

The public signatures stay as they are, so the callers in the claim lines and the claim recompute need no change. Tests should pin down that each accrual, given a zero rate in its second period, throws and leaves `lastRate` at the first period's rate, and that a grid accrual on a reused context without an end date clears it. They should also compare an override rate under the rate-date accrual with the same override under the yearly one, because that difference is the easiest one to lose.

@@ -26,16 +26,33 @@
     return c.interestType != NoInterestType && c.start.isValid() && c.end.isValid();
 }
 
-Money periodInterest(const PeriodContext& c, Money rate, const YearFractionResult& yf)
-{
+// Accrues the one period from the context's start to `boundary` at `rate`: adds its interest and
+// records it. Every accrual pays its periods here; moving the start is left to the caller, which
+// gets the year fraction back for that. A zero rate throws `zeroRateText` unless the type is 99,
+// and leaves the interest and the last rate as the period before it left them.
+YearFractionResult accruePeriod(PeriodContext& c, QDate boundary, Money rate, const QString& zeroRateText,
+                                PeriodRecorder* recorder)
+{
+    if (rate.isZero() && c.interestType != 99)
+        throw RateTableError(zeroRateText, c.interestType, c.start);
+    c.lastRate = rate;
+    const YearFractionResult yf = YearFraction(c.interestType, boundary, c.start);
     // Each period is rounded on its own, so the total is the sum of rounded parts.
-    return UnitRound(Money::percentOf(c.principal, rate, yf.over360, 360), c.rounding);
-}
-
-// Walks the rate periods of the context's type from its start to its end.
-// With `accrue` the interest of each period is added (and recorded);
-// without it only the start moves, as the whole-month advance needs.
-void walkRatePeriods(PeriodContext& c, const RateTable& rows, PeriodRecorder* recorder, bool accrue)
+    const Money part = UnitRound(Money::percentOf(c.principal, rate, yf.over360, 360), c.rounding);
+    c.interest += part;
+    // A whole-month step may have carried the start past this
+    // boundary: that stretch is already paid and is not listed.
+    if (recorder && recorder->on() && c.start <= boundary)
+        recorder->record(c, c.start, boundary, yf, rate, part);
+    return yf;
+}
+
+// Walks the periods cut by the rate dates of `rows` from `start` to `end`.
+// `step` is called once per period with its boundary and its table rate,
+// while `start` is still the period's first day, and returns the period's
+// year fraction; the walk then moves `start` on by it.
+template <typename Step>
+void walkRatePeriods(QDate& start, QDate end, const RateTable& rows, Step step)
 {
     const std::size_t n = rows.size();
     // The first rate dated after the start is the first boundary; the rate
@@ -45,7 +62,7 @@
     // Skips every rate dated on or before the start, so a rate dated on the start day is in force
     // from the start. With rates dated d1 < d2 < d3 and a start between d2 and d3, k is 2: the
     // boundary is d3 and the rate is d2's.
-    while (k < n && rows[k].Faiz_tarih <= c.start)
+    while (k < n && rows[k].Faiz_tarih <= start)
         ++k;
     for (;;) {
         QDate boundary;
@@ -57,34 +74,21 @@
             // Past the last rate date the boundary lies beyond the end, so it is clamped to the
             // end and this is the last period. An empty table gives rate 0, which throws when
             // accruing unless the type is 99.
-            boundary = c.end.addDays(9);
+            boundary = end.addDays(9);
             tableRate = n > 0 ? rows[n - 1].Faiz_oran : Money();
         }
         bool last = false;
-        if (boundary >= c.end) {
-            boundary = c.end;
+        if (boundary >= end) {
+            boundary = end;
             last = true;
         }
-        // A positive override rate replaces the table rate in every period.
-        const Money rate = c.overrideRate.isPositive() ? c.overrideRate : tableRate;
-        const YearFractionResult yf = YearFraction(c.interestType, boundary, c.start);
-        if (accrue) {
-            if (rate.isZero() && c.interestType != 99)
-                throw RateTableError(CheckRateTable, c.interestType, c.start);
-            c.lastRate = rate;
-            const Money part = periodInterest(c, rate, yf);
-            c.interest += part;
-            // A whole-month step may have carried the start past this
-            // boundary: that stretch is already paid and is not listed.
-            if (recorder && recorder->on() && c.start <= boundary)
-                recorder->record(c, c.start, boundary, yf, rate, part);
-        }
+        const YearFractionResult yf = step(boundary, tableRate);
         // A whole-month step moves the start by whole months and can pass the boundary; otherwise
         // the start moves to the boundary but never back.
         if (yf.wholeMonth)
-            c.start = AddMonths(c.start, yf.wholeMonthCount);
+            start = AddMonths(start, yf.wholeMonthCount);
         else
-            c.start = std::max(c.start, boundary);
+            start = std::max(start, boundary);
         if (last)
             break;
         // Capped at n, so once the rates run out every later period takes the last rate.
@@ -162,7 +166,11 @@
     c.lastRate = Money();
     if (!usable(c))
         return;
-    walkRatePeriods(c, rows, recorder, true);
+    walkRatePeriods(c.start, c.end, rows, [&](QDate boundary, Money tableRate) {
+        // A positive override rate replaces the table rate in every period.
+        const Money rate = c.overrideRate.isPositive() ? c.overrideRate : tableRate;
+        return accruePeriod(c, boundary, rate, CheckRateTable, recorder);
+    });
 }
 
 void AccrueYearlyPeriods(PeriodContext& c, const RateTable& rows, PeriodRecorder* recorder)
@@ -180,15 +188,7 @@
             p = c.end;
             last = true;
         }
-        const Money rate = RateInForce(rows, c.start);
-        c.lastRate = rate;
-        if (rate.isZero() && c.interestType != 99)
-            throw RateTableError(CheckRateTableYearly, c.interestType, c.start);
-        const YearFractionResult yf = YearFraction(c.interestType, p, c.start);
-        const Money part = periodInterest(c, rate, yf);
-        c.interest += part;
-        if (recorder && recorder->on() && c.start <= p)
-            recorder->record(c, c.start, p, yf, rate, part);
+        accruePeriod(c, p, RateInForce(rows, c.start), CheckRateTableYearly, recorder);
         c.start = p;
         if (last)
             break;
@@ -199,6 +199,7 @@
 void AccrueYearlyGrid(PeriodContext& c, const YearlyRateGrid& grid, PeriodRecorder* recorder)
 {
     c.interest = Money();
+    c.lastRate = Money();
     if (!usable(c))
         return;
     // The grid gives the first rate and where its period ends; later boundaries step 12 months
@@ -212,14 +213,7 @@
             boundary = c.end;
             last = true;
         }
-        c.lastRate = rate;
-        if (rate.isZero() && c.interestType != 99)
-            throw RateTableError(CheckRateTable, c.interestType, c.start);
-        const YearFractionResult yf = YearFraction(c.interestType, boundary, c.start);
-        const Money part = periodInterest(c, rate, yf);
-        c.interest += part;
-        if (recorder && recorder->on() && c.start <= boundary)
-            recorder->record(c, c.start, boundary, yf, rate, part);
+        accruePeriod(c, boundary, rate, CheckRateTable, recorder);
         c.start = std::max(c.start, boundary);
         if (last)
             break;
@@ -266,14 +260,12 @@
 {
     // Walks the type 0 rates without accruing and returns where the start ends up; a missing date
     // returns the start unchanged.
-    PeriodContext c;
-    c.start = start;
-    c.end = end;
-    c.interestType = 0;
-    if (!usable(c))
+    if (!start.isValid() || !end.isValid())
         return start;
-    walkRatePeriods(c, type0Rows, nullptr, false);
-    return c.start;
+    walkRatePeriods(start, end, type0Rows, [&](QDate boundary, Money) {
+        return YearFraction(0, boundary, start);
+    });
+    return start;
 }
 
 }  // namespace icra::calc
